When a disc entry's name contains "[*]", the title of the properties dialog shows "[]" in its place, so the user sees a name that is not on the disc. The title should show such names exactly as they are, including several "[*]" in a row.

ShowPropertyForm builds the title from its caption, and the coordinator passes "Properties: " followed by the entry's caption, so text from a disc reaches setWindowTitle. Qt gives "[*]" a special meaning there: it marks where the modified asterisk goes, and Qt drops it when the window is not modified. The present code tries to escape this by turning "[*]" into "[[*]]", but Qt has no bracket escape. The replacement still contains a single "[*]" between two extra brackets, so Qt removes that marker and leaves the brackets.

Qt's own rule is that an even run of consecutive "[*]" markers is text, and each pair is displayed as one "[*]". The right escape is therefore to double every marker. For the caption "Properties: A[*]B", the present lines set "Properties: A[[*]]B", which is displayed as "Properties: A[]B". With doubling, the title is set to "Properties: A[*][*]B" and is displayed as "Properties: A[*]B".

Runs need no special case. A name with "[*][*]" becomes four markers, and Qt halves them back to two. Brackets that already surround a marker also survive: "[[*]]" becomes "[[*][*]]" and is displayed as "[[*]]". A caption without the marker passes through unchanged. Stripping the marker would be simpler, but it would still show a wrong name. I put the conversion in a small helper, PlainTitle, beside the other local helpers, because the rule needs a comment with an example, and ShowPropertyForm then reads plainly.

windowTitle() returns the string that was set, so for these captions it now gives the doubled form instead of the bracketed one. A test should pin down what is displayed, which is the title of the dialog's windowHandle() after it is shown. It should cover one marker, two in a row, and a caption with none. The cascade offset and the show call after the title are not involved.

@@ -29,6 +29,15 @@
 
 const char* const kPlacementKey = "PropertiesParams";
 constexpr int kCascade = 24;
+
+// The window title that shows `text` as it is. Qt takes a single "[*]" in a title for the place of
+// its modified mark and drops it while the window is not modified; two in a row stand for one
+// shown as text. So every "[*]" is doubled: "A[*]B" is set as "A[*][*]B" and shown as "A[*]B".
+// Brackets around it are no escape: "[[*]]" is shown as "[]".
+QString PlainTitle(const std::string& text) {
+  const QString mark = QStringLiteral("[*]");
+  return QString::fromStdString(text).replace(mark, mark.repeated(2));
+}
 
 QWidget* Panel(QWidget* parent, const char* name, const QRect& r) {
   auto* panel = new QWidget(parent);
@@ -175,7 +184,7 @@
   // is after the first addTab.
   dialog->PropertyPageControlChange();
   // A caption holds names from discs; "[*]" in one is text, not Qt's modified mark.
-  dialog->setWindowTitle(QString::fromStdString(caption).replace(QStringLiteral("[*]"), QStringLiteral("[[*]]")));
+  dialog->setWindowTitle(PlainTitle(caption));
   // E.g. k = 2 moves the dialog 48 pixels right of DesignedPos and 48 pixels below it.
   dialog->move(dialog->DesignedPos() + QPoint(kCascade * k, kCascade * k));
   dialog->show();
